The service commands that take a port do not always act on the port that was typed. A missing port counts as port 0, and 256 wraps round to port 0 as well. "dtmf pcm 1 7" addresses port 17 with a tone that is no digit, and "voice tx" goes on to the port even when its word is neither "ena" nor "dis". On a live gateway this disturbs somebody else's line. A command without a usable port should touch no port. If no number can be read, it should answer "wrong parameter". Correctly typed commands must work as before.

The cause is mostly in `number()`. It passes the text to `std::atoi` and casts the result to `uint8_t`. Two different failures come out of it looking like ordinary ports. An empty text gives 0, which is a valid port, and any number above 255 loses its upper bits. The comment on `port_ok` relies on this cast to turn "-1" into 255, which is then refused. That works for small negative numbers, but the same cast maps 256 to 0 and 260 to 4.

Two inputs to the transmit command show the effect. For "voice tx dis 256" the helper gets "dis256", `number()` returns 0, and the handler reports "Tx Disable port(0)" and goes on with port 0. For "voice tx dis" with no port, the length test prints the wrong-parameter message, but nothing stops there: `number("")` is 0 and port 0 is used again. With the new reading, "256" stays 256 and fails the `port <= 31` test, and the empty text yields `kNoPort`, which fails the same test after the message has been printed.

I give `number()` an explicit result for "no port here". The text has to begin with a decimal digit, otherwise the result is `kNoPort`. The value is read with `std::strtol` at full width, and anything from `kNoPort` upwards is reported as `kNoPort`, so an absurdly long number cannot wrap during the conversion to `int`. I choose 0xFFFF for the constant because it lies far above the bound of 31, while a mistyped 256 or 300 still keeps its own value for the error texts.

A result of -1 would be the more usual convention, but it does not suit the surrounding checks. `port_ok` has only an upper bound of its own, and `svc_port_ok` is documented as testing that a port lies below the port count, so a negative value might pass both. A high value is refused by the tests as they stand. I also considered only widening the cast in `number()`. That would cure 256, but a missing port would still be port 0, and that is the easier mistake to make at a console.

The tone commands need their own fix, because `dtmf_tone` does not use `number()`. It takes two characters as the port and a third as the digit, whatever those characters are. Since the interpreter joins the words of a line without blanks, "dtmf pcm 1 7" arrives as "17". Today that prints the wrong-parameter message and then continues with port 17. The digit is taken from the terminator, which `svc_digit` turns into 208, so the tone becomes 208 plus 65, that is 273. Letters are no better: "xx5" probably reads as port 24, because 792 is cut to 8 bits.

The new test in `dtmf_tone` requires all three characters to be decimal digits, and it stops at the first one that is not. "17" therefore gets the message and nothing else, and so does "xx5". "125" still means digit 5 on port 12. A longer text such as "1255" keeps its present treatment, the message followed by the tone, because its port and digit can be read from their places. Guessing that "17" means port 1 would be wrong, since it could equally be port 17 with the digit forgotten.

The transmit helper has one more gap of the same kind. It reads the port at offset 3 before it knows whether the first three letters are "ena" or "dis". With "on05" the offset falls on the last character, so the port reads as 5 and the handler carries on for port 5 although neither word matched. I determine the word first and read a port only behind a known one. An unknown word leaves `kNoPort`, which leads to the wrong-parameter message and the return.

In `mnt_dtmf_process_voice` an unknown word already has an answer, so I do not want the stricter port reading to swallow it. For a text such as "abc" the port test is skipped, and the handler goes on to its comparisons without touching a port. For "ena" or "dis" the port must be usable, and a missing one gives a single wrong-parameter message. One small side effect follows: "abc99", whose port is refused silently today, now gets past the port test too and should reach the unknown-command answer.

The `dfec` commands and `srtpinfo` answer a refused port in the same way, with "port[%d] error!!" and a usage line, so I put that answer into one helper. When a number was typed, the text is unchanged, and 300 is now shown as 300 instead of 44. When there is no number, printing an index would be misleading, so the helper shows the typed text in the wrong-parameter form and then the usage line. This also changes the answer to "-1", which is reported as port 255 today. A bare "srtpinfo" stops showing the flags of port 0 and explains itself instead.

The echo cancellation command also gets its port from `number()`, so "echo can ena" without a port passes as port 0. Its refusal is only a log line with the number in it, which would say nothing useful for `kNoPort`. I therefore answer that case on the console before the existing test. A typed number that is too high still takes the existing log path, now with its real value.

Some behaviour stays on purpose. "dis5" is a single digit and gets the length message today, yet it names port 5 without doubt, so it is still carried out. Characters behind the number are ignored as `std::atoi` ignores them. In the transmit and DTMF handlers a number that is out of range still returns without a message of its own, so 256 now behaves there as 40 does. A leading plus sign is no longer accepted, which I consider harmless.

Tests should replace the sender behind the pass-through commands and check that nothing is sent for a missing port, for 256 and for 260 in the transmit, DTMF voice, `dfec` and echo forms. They should check that "voice tx on 05" sends nothing and leaves the word of port 5 alone. For the tone commands, "17" must start no tone and "125" must still start one on port 12. The other important half is that "dis05", "dis5" and "dfec query 5" still reach port 5.

@@ -48,9 +48,33 @@
   ConfigCommit();
 }
 
-// A port read as a decimal number (cut to 8 bits).
-int number(const char* t) { return static_cast<uint8_t>(std::atoi(t)); }
-// number() gives 0 to 255, so no test for negative values is needed: "-1" becomes 255 and is
+// What number() gives for a text without a usable number. It lies above every port, so the port
+// tests refuse it.
+constexpr int kNoPort = 0xFFFF;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A port read as a decimal number. The text has to begin with a digit, so a missing port is not
+// taken for port 0. The value is not cut to 8 bits, because that would turn 256 into port 0.
+int number(const char* t) {
+  if (!is_digit(t[0])) return kNoPort;
+  long v = std::strtol(t, nullptr, 10);
+  return v < kNoPort ? static_cast<int>(v) : kNoPort;
+}
+
+// The port test of the commands that answer a refused port with their usage line. A text without
+// a number is shown as typed, since there is no port number to show.
+bool query_port_ok(int port, const char* t, const char* usage) {
+  if (svc_port_ok(port)) return true;
+  if (port == kNoPort)
+    mt_printf(kWrongParam, t);
+  else
+    mt_printf("port[%d] error!!\n", port);
+  mt_printf("%s", usage);
+  return false;
+}
+
+// number() never gives a negative value, so no test for one is needed: "-1" becomes kNoPort and is
 // refused. The bound of 31 holds whatever svc_port_ok accepts, before the port is used as an
 // index.
 bool port_ok(int port) { return port <= 31 && svc_port_ok(port); }
@@ -94,8 +118,11 @@
 
 // Sends DTMF digit D of port pp towards the line (0) or the network (1).
 void dtmf_tone(const char* t, int n, int direction) {
-  if (n != 3) mt_printf(kWrongParam, t);
-  // Two digits of port, then one digit to send: "125" is digit 5 on port 12.
+  // Two digits of port, then one digit to send: "125" is digit 5 on port 12. All three are needed:
+  // "17" may be meant as digit 7 on port 1, but by position it is port 17 without a digit.
+  bool complete = is_digit(t[0]) && is_digit(t[1]) && is_digit(t[2]);
+  if (n != 3 || !complete) mt_printf(kWrongParam, t);
+  if (!complete) return;
   uint8_t port = svc_nn(t), digit = svc_digit(t[2]);
   if (!port_ok(port)) return;
   // The tone is passed as the digit plus 65 and reported as the digit plus 1, so digit 5 goes out
@@ -109,11 +136,7 @@
   mt_printf(echo, t, n);
   // The port is read as a whole decimal number, so "5" and "05" name the same one.
   int port = number(t);
-  if (!svc_port_ok(port)) {
-    mt_printf("port[%d] error!!\n", port);
-    mt_printf("%s", usage);
-    return;
-  }
+  if (!query_port_ok(port, t, usage)) return;
   // Only the row number differs between query and tune. The row goes out with the words it already
   // holds.
   Set_PassThru_Cmd(port, row);
@@ -194,9 +217,12 @@
 void mnt_voice_process_tx(const char* t, int n) {
   mt_printf("mnt_voice_process_tx %s (%d) \r\n", t, n);
   if (n < 0) return;
-  if (n <= 4) mt_printf(kWrongParam, t);
-  // The port follows the three letters of "ena" or "dis", so "dis05" is port 5.
-  int port = number(t + 3);
+  // The port follows the three letters of "ena" or "dis", so "dis05" is port 5. Behind any other
+  // word no port is read, so the row further down is not sent for it.
+  bool known = svc_is(t, "ena") || svc_is(t, "dis");
+  int port = known ? number(t + 3) : kNoPort;
+  // A single digit gets the message too, but it names a port and is carried out.
+  if (n <= 4 || port == kNoPort) mt_printf(kWrongParam, t);
   if (!port_ok(port)) return;
   if (svc_is(t, "dis")) {
     mt_printf("Tx Disable port(%d)\r\n", port);
@@ -237,9 +263,12 @@
 void mnt_dtmf_process_ip(const char* t, int n) { dtmf_tone(t, n, 1); }
 
 void mnt_dtmf_process_voice(const char* t, int n) {
-  if (n != 5) mt_printf(kWrongParam, t);
-  int port = number(t + 3);
-  if (!port_ok(port)) return;
+  // Only the two known words have a port behind them. Any other word skips the port test and gets
+  // the unknown-command answer at the end.
+  bool known = svc_is(t, "ena") || svc_is(t, "dis");
+  int port = known ? number(t + 3) : kNoPort;
+  if (n != 5 || (known && port == kNoPort)) mt_printf(kWrongParam, t);
+  if (known && !port_ok(port)) return;
   if (svc_is(t, "ena")) {
     // Row 6 switches the voice of the port on and row 7 switches it off. The cancellation command
     // further down uses the same pair.
@@ -428,11 +457,7 @@
   mt_printf("mnt_srtpinfo_process %s (%d) \r\n", t, n);
   if (n < 0) return;
   int port = number(t);
-  if (!svc_port_ok(port)) {
-    mt_printf("port[%d] error!!\n", port);
-    mt_printf("uasge : srtpinfo port[00~31]\n");
-    return;
-  }
+  if (!query_port_ok(port, t, "uasge : srtpinfo port[00~31]\n")) return;
   // Each port has two entries, shown as flags 1 and 2 but indexed 0 and 1.
   mt_printf("SavedConfSrtp[%d].UseFlag1/2 = %d/%d\n", port, static_cast<int>(SavedConfSrtp[port][0].UseFlag),
             static_cast<int>(SavedConfSrtp[port][1].UseFlag));
@@ -476,6 +501,10 @@
   mt_printf("mnt_echo_process_cancellation %s (%d) \r\n", t, n);
   if (svc_is(t, "dis") || svc_is(t, "ena")) {
     int port = number(t + 3);
+    if (port == kNoPort) {
+      mt_printf(kWrongParam, t);
+      return;
+    }
     if (!port_ok(port)) {
       GWLOG(6, "port=%d error\r\n", port);
       return;
